When a trader clicks the price, stop-loss or take-profit of a pending order in the trade panel, the modify dialog always opens with its first input focused, whichever value was clicked. Someone who wants to move a stop-loss has to find that input again, and may type into the wrong one.

The dialog should open on the input that matches the clicked cell. The same should hold when the modify item is chosen from the row menu opened on one of those three cells. From any other cell, and from the modify button, the dialog should still start on its first input.

The orders grid lets a single click on three columns open the modify dialog. `OnOrdersClick` tests the column with `IsLevelColumn`, and then calls `OnTradeCommand(kCmdModifyOrder)`. From that point on the column is no longer used. `ModifyOrder` finishes with `ShowModifyDialog(*order)`, which takes only the order, and `ShowModifyDialog` passes a literal -1 to `OpenModifyOrder`. Its comment says that the dialog is shown on top with its first input focused, and that is what the user gets from all three cells.

The order windows can already do better. The second argument of `OpenModifyOrder` is documented as a kind: 4, 5 and 6 focus the price, the stop-loss or the take-profit, and -1 names none of them. The panel simply never uses the first three. So the need is met by handing over a value that the panel already has at the moment of the click, and the dialog itself does not have to change.

A concrete case shows the difference. Suppose the user clicks column 5, the stop-loss, in row 2, and the order passes the checks. Today `OpenModifyOrder` receives a copy of that order and -1, so the cursor lands in the first input. With the change it receives the same copy and 5, so the cursor lands in the stop-loss. A click on column 6 likewise gives 6 instead of -1, and a click on column 4 gives 4.

The question is how the column reaches the last step. The functions on the way are members whose signatures live in the panel's header: `ModifyOrder` takes a row and `ShowModifyDialog` takes an order. I do not want to change the class for this. I also do not want to repeat the checks of `ModifyOrder` inside `OnOrdersClick`, because the close-only refusal with `kTextCloseOnly` would then exist twice and could drift apart.

The comment above `OnTradeCommand` offers the better way. A command acts on the focus cell of its grid, and that cell is set on a click, double click or right click. The cell therefore still identifies the place the user pointed at when `ModifyOrder` runs. I read it there, after the refusals, and derive the input from its column. This relies on the cell type carrying `col` next to the `row` that the commands already use, which is worth confirming against the grid's declaration.

Reading the focus cell also covers the row menu without a separate path. If the user right-clicks the take-profit cell of an order and picks the modify item, the command runs against that same cell, and the dialog opens with 6. If the menu is opened on column 1, the mapping falls to its default and the dialog gets -1, exactly as it does now. I think that is what a user expects, since the menu was opened on a particular value.

The grid's column numbers and the dialog's kinds are equal: 4, 5 and 6 on both sides. It would be possible to pass the column straight through, but the two sets mean different things and belong to different parts of the program. If a column were moved in the grid, a direct pass would quietly focus the wrong input. I therefore name the kinds as constants and map them in a small `switch` in `ModifyInputOf`, whose default is `kModifyFirstInput`. That also keeps an unrelated column from reaching the dialog as a kind it does not define.

`ModifyOrder` receives its row as a parameter, while the column comes from the grid. In the command path both come from the same cell, so they agree. I still compare `cell.row` with `row` before trusting the column. If the function is ever called for a row other than the focused one, the cell says nothing about that order, and the first input is the right answer. The comparison costs one condition and states the assumption plainly.

`ShowModifyDialog` is public and is also what the modify button ends in, so its signature and its result have to stay. It keeps passing -1, now under the name `kModifyFirstInput`. Both routes share `OpenModifyOn`, which holds the test for missing order windows and the copy of the order. That way the dialog still works on a copy in either case, and without order windows nothing opens, as before. The button acts on a selected row and not on a value in it, so I leave it at the first input deliberately.

I considered treating the positions grid in the same way, because its stop-loss and take-profit columns have the same numbers. The value passed there is `kStopsNoPreset`, and the kinds 1 and 2 of the stops dialog are documented as presetting a level, not as focusing an input. Presetting may alter what the user sees in the fields, which is a different behaviour with its own questions. It does not belong with a change that only places the cursor.

Nothing about the refusals moves. A close-only product, with state 1 and mode 3, still stops at its message before any input is worked out, and an order that fails `CheckOrder` returns earlier still. The repaint at the end of `OnOrdersClick` also stays where it is. The three comments that describe the command, the click and the button gain a sentence about the input, so that the reader of one function knows where the column is picked up.

A test should send clicks on columns 4, 5 and 6 of a valid order row through the grid notification, and check that the matching input of the dialog has the focus. It should also set the focus cell to another column, run the modify command, and expect the first input. A third check should leave the focus cell on column 5, press the modify button with that row selected, and again expect the first input. A close-only product clicked on column 5 should still give only its message and no dialog.

@@ -43,12 +43,36 @@
 // Position rows: the price, stop-loss and take-profit columns.
 constexpr int kPriceColumn = 4, kStopLossColumn = 5, kTakeProfitColumn = 6;
 constexpr int kStopsNoPreset = -1;
+// The input the modify dialog starts on, in the numbers OpenModifyOrder takes. Without a choice it
+// is the dialog's first one.
+constexpr int kModifyFirstInput = -1, kModifyPrice = 4, kModifyStopLoss = 5, kModifyTakeProfit = 6;
 // Order status bytes that have no menu.
 constexpr uint8_t kStatusNoMenuA = 2, kStatusNoMenuB = 5;
 
 // The same three column numbers serve both grids: the orders grid also has its price in 4,
 // stop-loss in 5 and take-profit in 6.
 bool IsLevelColumn(int col) { return col == kPriceColumn || col == kStopLossColumn || col == kTakeProfitColumn; }
+
+// The modify dialog's input for a column of the orders grid. Columns and inputs have equal numbers,
+// but they are mapped by name, so that a column can move without the dialog starting on the wrong
+// input.
+int ModifyInputOf(int col)
+{
+    switch (col) {
+    case kPriceColumn: return kModifyPrice;
+    case kStopLossColumn: return kModifyStopLoss;
+    case kTakeProfitColumn: return kModifyTakeProfit;
+    default: return kModifyFirstInput;
+    }
+}
+
+// Opens the modify dialog on a copy of the order, so it does not work on the store's own record.
+// Without order windows nothing opens.
+void OpenModifyOn(OrderWindows* orders, const QMR7_DATA_ORDER& order, int input)
+{
+    if (orders)
+        orders->OpenModifyOrder(QMR7_DATA_ORDER(order), input);
+}
 
 }  // namespace
 
@@ -256,9 +280,8 @@
 
 void CDlgIndent::ShowModifyDialog(const QMR7_DATA_ORDER& order)
 {
-    // Shown on top with its first input focused.
-    if (m_actions.orders)
-        m_actions.orders->OpenModifyOrder(QMR7_DATA_ORDER(order), -1);
+    // Shown on top with its first input focused: the caller names an order, not one of its values.
+    OpenModifyOn(m_actions.orders, order, kModifyFirstInput);
 }
 
 void CDlgIndent::ModifyOrder(int row)
@@ -274,7 +297,11 @@
         Ask(kTextCloseOnly, kTextCaption, kWarning);
         return;
     }
-    ShowModifyDialog(*order);
+    // The dialog starts on the value the user pointed at, which is the column of the focus cell. A
+    // focus cell in another row says nothing about this order.
+    const CCellID cell = m_gridOrders->GetFocusCell();
+    const int input = cell.row == row ? ModifyInputOf(cell.col) : kModifyFirstInput;
+    OpenModifyOn(m_actions.orders, *order, input);
 }
 
 void CDlgIndent::SendCancels(const std::vector<uint32_t>& orderIds)
@@ -330,7 +357,8 @@
 }
 
 // A command carries no row: it acts on the focus cell of the grid it belongs to, which
-// OnGridNotify sets on a click, double click or right click.
+// OnGridNotify sets on a click, double click or right click. The modify command uses the cell's
+// column too: ModifyOrder reads it to choose the input the dialog starts on.
 void CDlgIndent::OnTradeCommand(int id)
 {
     const CCellID positions = m_gridPositions ? m_gridPositions->GetFocusCell() : CCellID();
@@ -439,7 +467,7 @@
     if (row < 1)
         return;
     // One click on the price, stop-loss or take-profit opens the modify dialog, since all three
-    // are changed there.
+    // are changed there. It starts on the input of the clicked value, taken from the focus cell.
     if (IsLevelColumn(col))
         OnTradeCommand(kCmdModifyOrder);
     m_gridOrders->update();
@@ -565,7 +593,8 @@
         Ask(kTextCannotTrade, kTextCaption, kWarning);
         return 0;
     }
-    // The link is checked last, after the refusals that have a message here.
+    // The link is checked last, after the refusals that have a message here. The button acts on
+    // the selected row and not on one value in it, so the dialog starts on its first input.
     if (TradeLinked())
         ShowModifyDialog(*order);
     return 0;
